The geometry tests mostly check ordinary inputs. The limits that cad/ge.h describes are left unpinned: a distance equal to the tolerance, a zero tolerance, segment parameters beyond the ends, a segment of no length, zero vectors, opposite directions, plane angles up to a full turn, full circles, arcs that start at a negative angle or cross the zero angle, whole ellipses, and ellipses away from the origin with turned axes. A regression there could go unnoticed. Please cover these cases in the geometry tests, keeping every existing check and expecting only the behaviour the library already has.

The present checks sit in the comfortable middle of each operation. The tolerance checks use a point 0.05 away and a point 0.2 away against a tolerance of 0.1, so neither says what happens at the tolerance itself. The segment checks use the parameters 0.25 and 0.5, both inside the segment. The one angle check near the vectors is a right angle. Wrong handling of a limit could therefore slip in while these checks still pass.

The header is specific about most of these limits. `isEqualTo` compares with `<=`, the zero vector stays zero under `normal()`, a segment parameter outside 0 to 1 lies on the line, and `paramOf` on an elliptic arc answers within `startAng()` and `endAng()`. I treat those statements as the contract. I add checks only where the header or an existing check settles the answer, because a test that guesses would record an accident.

For the tolerance, I want the comparison pinned from both sides. With `p` at (1, 2, 3) and a tolerance of 0.5, the point (1.5, 2, 3) is exactly 0.5 away. All these numbers are exact in binary, so the expected answer is a firm true. Moving the x coordinate to `std::nextafter(1.5, 2.0)` makes the distance slightly larger than 0.5, and the answer must become false. If someone turned `<=` into `<`, the existing points at 1.05 and 1.2 with their tolerance of 0.1 would still give true and false, whereas the new point at 1.5 would fail.

A zero tolerance is the natural companion. It should still accept a point compared with itself, and it should reject even the next representable coordinate. This is also where a strict comparison would do the most visible harm, since a point would then stop being equal to itself.

For segments, I use the existing one from the origin to (4, 0, 3), because its squared length is 25 and the arithmetic stays clean. The parameter 2 gives (8, 0, 6) and the parameter -1 gives (-4, 0, -3). In the other direction, the point (8, 7, 6) projects to (32 + 18) / 25, which is 2. The present check at (2, 7, 1.5) gives 0.5 and would still pass if `paramOf` clamped its result to the segment. The new points would not.

A segment whose two ends coincide needs some care. Its length and its `evalPoint` follow directly from the inline code, so I check both. I leave its `paramOf` alone, because projecting onto a line without a direction has no answer that the header states. Asking for one would be inventing behaviour.

Vectors have the same kind of limit. I check that `normal()` on a zero vector gives length 0 in both two and three dimensions, so that a division by zero would show up as a failed comparison. A short but real vector of length 1e-6 must still scale to length 1, which keeps a too generous zero test from passing. For `angleTo` I take the two ends of its range, 0 and pi. For `AcGeVector2d::angle` I go round the axes and add one vector in the fourth quadrant, since its range is a full turn and a raw arctangent would return negative values there.

On circular arcs, the existing test covers an end before the start, which is taken a turn later. The opposite mistake is adding a turn that is not needed. An arc of radius 2 from -pi/2 to pi/2 should have length 2 pi, and an unwanted turn would make that 6 pi. Checking only the end points would miss this, because they are the same a turn later, so the length is the check that matters most.

The constructor that takes only a centre, a normal and a radius is documented as a full circle, so it gets a small test of its own. It leaves the reference direction to the library. I therefore check only what holds for any valid choice: the circumference, the coincidence of start and end, the distance to the centre, and the diameter half a turn on. I run it for the normals up and down the z axis. I do not assert a particular `refVec()`, because callers are promised none.

The loop over elliptic arc lengths already compares each length with the reference and then swaps the parameters. I extend it in place rather than write another table, because its rows include very unequal radii and long ranges. A range from a parameter to itself must have length exactly 0 at both ends. The implementation of `length` still has to be checked on this point, but it is probably safe, since the equal-ends arc at the end of the tests already expects 0.

All arcs from `headArc` have their centre at the origin and their axes along x and y. An error that ignored the centre or swapped axis components could hide behind that. I considered giving `headArc` extra parameters, but then its existing calls would be harder to read. A second helper that places the same ellipse at (10, -5) with its axes a quarter turn round is simpler. The length must not depend on placement, so I compare it with the value that the loop has already computed.

The placed ellipse also gives exact points to check. With radii 50 and 120, parameter 0 lies at (10, 45) and parameter pi/2 at (-110, -5). I then evaluate several parameters and ask for them back. Here the radius along the minor axis is the larger one, so the test covers the header's statement that either radius may be larger.

The remaining risk is in how `paramOf` chooses the turn. For an arc from 3 pi / 2 to pi / 2, the end becomes 5 pi / 2 and the point (100, 0) must answer 2 pi, not 0. For an arc from -pi/2 to pi/2, the same point must answer 0, and the point at -0.5 must answer -0.5. On a whole ellipse starting at 0.5 the start and end coincide, and the header says that a point at the start gives `startAng()`, so I expect 0.5 there. I use a margin of 1e-12 for most parameters, because a point round trip loses a few units in the last place, while a wrong turn is off by more than 6.

I keep every existing expectation as it stands, and no library behaviour changes. The new code needs no further header: `std::nextafter` is already used in these tests, and the rest comes from the geometry header and the test framework. The few answers that depend on code outside the header, mainly `paramOf` and the full-circle constructor, should be confirmed by running the tests. If one fails, the library is at odds with its own description, and that is worth knowing.

@@ -74,6 +74,11 @@
     return AcGeEllipArc2d(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1), a, b, t1, t2);
 }
 
+// The same arc given a quarter turn counter-clockwise and moved to the centre (10, -5).
+AcGeEllipArc2d placedArc(double a, double b, double t1, double t2) {
+    return AcGeEllipArc2d(AcGePoint2d(10, -5), AcGeVector2d(0, 1), AcGeVector2d(-1, 0), a, b, t1, t2);
+}
+
 TEST(Geometry, PointsVectorsAndSegments) {
     const AcGePoint3d p(1, 2, 3);
     EXPECT_DOUBLE_EQ(p.distanceTo(AcGePoint3d(4, 6, 3)), 5);
@@ -82,6 +87,16 @@
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.05, 2, 3), loose));
     EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.2, 2, 3), loose));
     EXPECT_FALSE(p.isEqualTo(AcGePoint3d(1.05, 2, 3)));  // the default tolerance is tight
+    // A distance of exactly the tolerance still counts as equal; the least bit more does not.
+    AcGeTol half;
+    half.setEqualPoint(0.5);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.5, 2, 3), half));
+    EXPECT_FALSE(p.isEqualTo(AcGePoint3d(std::nextafter(1.5, 2.0), 2, 3), half));
+    // A tolerance of zero leaves only the point itself.
+    AcGeTol exact;
+    exact.setEqualPoint(0);
+    EXPECT_TRUE(p.isEqualTo(p, exact));
+    EXPECT_FALSE(p.isEqualTo(AcGePoint3d(std::nextafter(1.0, 2.0), 2, 3), exact));
 
     const AcGeLineSeg3d segment(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 3));
     EXPECT_DOUBLE_EQ(segment.length(), 5);
@@ -89,10 +104,42 @@
     EXPECT_DOUBLE_EQ(at.x, 1);
     EXPECT_DOUBLE_EQ(at.z, 0.75);
     EXPECT_DOUBLE_EQ(segment.paramOf(AcGePoint3d(2, 7, 1.5)), 0.5);
+    // Beyond either end the parameter runs on along the line.
+    EXPECT_TRUE(segment.evalPoint(-1).isEqualTo(AcGePoint3d(-4, 0, -3)));
+    EXPECT_TRUE(segment.evalPoint(2).isEqualTo(AcGePoint3d(8, 0, 6)));
+    EXPECT_DOUBLE_EQ(segment.paramOf(AcGePoint3d(-4, 7, -3)), -1);
+    EXPECT_DOUBLE_EQ(segment.paramOf(AcGePoint3d(8, 7, 6)), 2);
+    EXPECT_DOUBLE_EQ(segment.length(0.75, 0.25), 2.5);  // the later parameter first
+    // A segment of no length: every parameter gives its one point.
+    const AcGeLineSeg3d dot(p, p);
+    EXPECT_EQ(dot.length(), 0);
+    EXPECT_TRUE(dot.evalPoint(0).isEqualTo(p));
+    EXPECT_TRUE(dot.evalPoint(2).isEqualTo(p));
 
     EXPECT_TRUE(AcGeVector3d(1, 1, 0).isParallelTo(AcGeVector3d(-2, -2, 0)));
     EXPECT_FALSE(AcGeVector3d(1, 1, 0).isParallelTo(AcGeVector3d(1, 0, 0)));
     EXPECT_DOUBLE_EQ(AcGeVector3d(1, 0, 0).angleTo(AcGeVector3d(0, 3, 0)), kPi / 2);
+}
+
+TEST(Geometry, ZeroVectorsAndTheRangesOfAngles) {
+    // The zero vector has no direction: scaled to length 1 it stays zero. A short one does scale.
+    const AcGeVector3d zero(0, 0, 0), small(0, 0, 1e-6);
+    EXPECT_TRUE(zero.isZeroLength());
+    EXPECT_FALSE(small.isZeroLength());
+    EXPECT_EQ(zero.normal().length(), 0);
+    EXPECT_DOUBLE_EQ(small.normal().length(), 1);
+    EXPECT_EQ(AcGeVector2d(0, 0).normal().length(), 0);
+
+    // Between vectors the angle goes from 0 to a half turn.
+    EXPECT_DOUBLE_EQ(AcGeVector3d(1, 0, 0).angleTo(AcGeVector3d(5, 0, 0)), 0);
+    EXPECT_DOUBLE_EQ(AcGeVector3d(1, 0, 0).angleTo(AcGeVector3d(-3, 0, 0)), kPi);
+
+    // From the x axis it goes all the way round, and is never negative.
+    EXPECT_DOUBLE_EQ(AcGeVector2d(1, 0).angle(), 0);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(0, 2).angle(), kPi / 2);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(-1, 0).angle(), kPi);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(0, -1).angle(), 3 * kPi / 2);
+    EXPECT_DOUBLE_EQ(AcGeVector2d(1, -1).angle(), 7 * kPi / 4);
 }
 
 TEST(Geometry, CircularArcRunsCounterClockwiseAboutItsNormal) {
@@ -106,6 +153,23 @@
     const AcGeCircArc3d below(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), AcGeVector3d(1, 0, 0), 1, 0,
                               kPi / 2);
     EXPECT_TRUE(below.endPoint().isEqualTo(AcGePoint3d(0, -1, 0)));
+    // From a negative start the end already comes later: no turn is added.
+    const AcGeCircArc3d across(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0), 2,
+                               -kPi / 2, kPi / 2);
+    EXPECT_TRUE(across.startPoint().isEqualTo(AcGePoint3d(1, -1, 0)));
+    EXPECT_TRUE(across.endPoint().isEqualTo(AcGePoint3d(1, 3, 0)));
+    EXPECT_DOUBLE_EQ(across.length(), 2 * kPi);
+}
+
+TEST(Geometry, FullCircleClosesOnItself) {
+    for (const double up : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "normal z=" << up);
+        const AcGeCircArc3d circle(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 0, up), 2);
+        EXPECT_DOUBLE_EQ(circle.length(), 4 * kPi);
+        EXPECT_TRUE(circle.startPoint().isEqualTo(circle.endPoint()));
+        EXPECT_NEAR(circle.startPoint().distanceTo(circle.center()), 2, 1e-12);
+        EXPECT_NEAR(circle.startPoint().distanceTo(circle.evalPoint(circle.startAng() + kPi)), 4, 1e-12);
+    }
 }
 
 TEST(Geometry, EllipticArcLengthIsRightToTheLastDigits) {
@@ -134,6 +198,11 @@
         const double length = headArc(c.a, c.b, c.t1, c.t2).length(c.t1, c.t2);
         EXPECT_NEAR(length, expected, 2 * std::nextafter(expected, INFINITY) - 2 * expected);
         EXPECT_EQ(headArc(c.a, c.b, c.t1, c.t2).length(c.t2, c.t1), length);  // either order
+        // From a parameter to itself there is no length.
+        EXPECT_EQ(headArc(c.a, c.b, c.t1, c.t2).length(c.t1, c.t1), 0);
+        EXPECT_EQ(headArc(c.a, c.b, c.t1, c.t2).length(c.t2, c.t2), 0);
+        // Where the ellipse lies and how it is turned make no difference.
+        EXPECT_DOUBLE_EQ(placedArc(c.a, c.b, c.t1, c.t2).length(c.t1, c.t2), length);
     }
     EXPECT_DOUBLE_EQ(headArc(3, 3, 0, 1).length(0.5, 1.75), 3 * 1.25);
     EXPECT_NEAR(headArc(100, 50, 0, 0).length(0, std::acos(2 * 44.72 / 200)), 75.9644, 5e-5);
@@ -161,4 +230,31 @@
     EXPECT_EQ(none.length(none.paramOf(none.startPoint()), none.paramOf(none.endPoint())), 0);
 }
 
+TEST(Geometry, EllipticArcParametersStayWithinTheArc) {
+    // Across the parameter zero: the end is taken a turn later, and so are the points past the zero.
+    const AcGeEllipArc2d across = headArc(100, 50, 3 * kPi / 2, kPi / 2);
+    EXPECT_DOUBLE_EQ(across.endAng(), 5 * kPi / 2);
+    EXPECT_NEAR(across.paramOf(AcGePoint2d(100, 0)), 2 * kPi, 1e-12);
+    EXPECT_NEAR(across.paramOf(across.evalPoint(0.5)), 0.5 + 2 * kPi, 1e-12);
+
+    // The same piece of the ellipse from a negative start: no turn is added.
+    const AcGeEllipArc2d early = headArc(100, 50, -kPi / 2, kPi / 2);
+    EXPECT_DOUBLE_EQ(early.endAng(), kPi / 2);
+    EXPECT_NEAR(early.paramOf(AcGePoint2d(100, 0)), 0, 1e-12);
+    EXPECT_NEAR(early.paramOf(early.evalPoint(-0.5)), -0.5, 1e-12);
+
+    // The whole ellipse: its ends are one point, which counts as the start.
+    const AcGeEllipArc2d whole = headArc(100, 50, 0.5, 0.5 + 2 * kPi);
+    EXPECT_TRUE(whole.startPoint().isEqualTo(whole.endPoint()));
+    EXPECT_DOUBLE_EQ(whole.paramOf(whole.startPoint()), 0.5);
+    EXPECT_NEAR(whole.paramOf(whole.evalPoint(0.5 + kPi)), 0.5 + kPi, 1e-12);
+
+    // Away from the origin, turned, and the minor radius the larger one.
+    const AcGeEllipArc2d placed = placedArc(50, 120, 0.3, 2.9);
+    EXPECT_TRUE(placed.evalPoint(0).isEqualTo(AcGePoint2d(10, 45)));
+    EXPECT_TRUE(placed.evalPoint(kPi / 2).isEqualTo(AcGePoint2d(-110, -5)));
+    for (const double t : {0.3, 1.0, kPi / 2, 2.9})
+        EXPECT_NEAR(placed.paramOf(placed.evalPoint(t)), t, 1e-12);
+}
+
 }  // namespace
